The TLS test server signs its certificate directly with the self-signed authority that tests trust. Public HTTPS servers usually have an intermediate authority in between and send its certificate in the handshake, so our tests don't exercise a client's handling of certificates sent by the server. A client that ignored them would still pass.

Make the test server present such a chain: its certificate signed by an intermediate, the intermediate signed by the self-signed authority, and both certificates sent to the client. Tests should still trust only the file from `caFile()`, and the constructor's arguments should stay as they are.

The constructor makes an authority with `NewCertificate(authorityKey.get(), "test authority", nullptr)`, gives it its extensions and signs it with its own key. The server certificate then names `authority` as issuer and is signed with `authorityKey`. The chain is therefore as short as a chain with a separate authority can be: one server certificate, and one trusted certificate directly above it.

That leaves a gap in what the fixture can prove. Only the server's own certificate goes into `server.pem`, and the client already holds its issuer through `caFile()`. The client never needs any further certificate from the handshake. A client that drops the additional certificates a server sends, or that accepts only direct signatures from a trusted authority, verifies this server without trouble and then fails against many public sites.

I want an intermediate authority between the two, and I want it for each instance of the server. The obvious alternative is a constructor argument that switches it on, but the constructor is declared in the header and I want callers to stay as they are. The longer chain also covers what the short one covers: the signature from the trusted authority, the names in `subjectAltName` and the validity period are all still checked. I see no reason to keep both forms.

Take a server built with `IP:127.0.0.1` as its `subjectAltName`. Today `server.pem` holds one certificate, with subject `test server` and issuer `test authority`. A client that trusts `ca.pem` finds the issuer there at once. With the new chain, `server.pem` holds two certificates: `test server` issued by `test intermediate`, then `test intermediate` issued by `test authority`. The client has to take the second one from the handshake before it reaches the authority that it trusts.

Now take a client that ignores everything after the first certificate. Today it connects, because `test authority` is in its trust file. With the intermediate in place it looks for `test intermediate`, finds no such certificate in `ca.pem` and has to refuse the connection. That is exactly the mistake I want the fixture to expose.

Both authorities need basic constraints, `keyCertSign` and a subject key identifier, followed by a signature. Writing this twice in the constructor would invite the two copies to drift apart, so I put it into one helper, `FinishAuthority`. The helper takes the basic constraints as a string because they differ. The self-signed authority keeps `critical,CA:TRUE`, while the intermediate gets `critical,CA:TRUE,pathlen:0`, which allows it to sign server certificates but no further authorities.

One extension depends on the position in the chain. The intermediate should carry an authority key identifier that points to the self-signed authority, as the server certificate does for its own issuer. The self-signed authority has no such extension today, and I leave it that way, so the helper adds the identifier only when issuer and certificate differ. Order matters here: `keyid:always` reads the issuer's subject key identifier, so the self-signed authority has to be finished before the intermediate, and the intermediate before the server certificate.

The server certificate needs two things to change together. Its issuer argument becomes `intermediate.get()`, both in `NewCertificate` and in its `AddExtension` calls, and its signing key becomes `intermediateKey`. If I changed only the name, the signature would not match the key of the named issuer. If I changed only the key, the authority key identifier would point to the wrong certificate. The extensions themselves keep their values, including the caller's `subjectAltName` string.

For sending the intermediate, I rely on httplib reading the certificate file as a chain: the first certificate is the server's own, and the ones after it are sent along. As far as I know `SSLServer` does this through OpenSSL's chain file function, but it is worth confirming for the httplib version in the build. The alternative is to add the intermediate to the SSL context after construction, which depends on an accessor that I would also have to check. A PEM file with two certificates is also how real servers are normally configured.

`host::WriteCertificateFile` takes a single `X509*` and replaces the file as a whole, so calling it twice on the same path would leave only the intermediate. I keep it for the server certificate and add `AppendCertificate`, which opens the file in append mode and writes with `PEM_write_X509`. Appending gives up the all-or-nothing write, but `SSLServer` is constructed only after these writes, so it does not load a half-written file. The function calls `fflush` and checks the result, because the handle's deleter ignores what `fclose` returns. A failure in opening, writing or flushing throws, so the server does not start with an incomplete chain.

`caFile()` must go on naming the self-signed authority alone. If the intermediate were written there as well, a client could find it locally and the test would again prove nothing about the handshake. I also leave the self-signed authority out of `server.pem`, since a client has to hold it already in order to trust it. A client without the trust file should still fail, because nothing that the server sends leads to an authority it knows. I say this in a comment at `caFile()`, since someone debugging a verification failure might be tempted to add the intermediate to that file.

A test should pin down three things. A client that trusts `caFile()` and connects to a server with `IP:127.0.0.1` gets `secure` from `/`. A client without that trust file is refused. A plain OpenSSL client that looks at the peer chain sees exactly two certificates, with `test server` first and `test intermediate` second. The third check matters most, because it would catch a server that silently stops sending the intermediate, and it would show the cause more directly than a failed verification does.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL and serves HTTPS with it on loopback for
- * tests. The constructor makes a self-signed authority and a server certificate signed by it, then
- * writes the authority's certificate, the server's certificate and the server's key as PEM files
+ * tests. The constructor makes a self-signed authority, an intermediate authority signed by it and
+ * a server certificate signed by the intermediate. It then writes three PEM files, the authority's
+ * certificate, the server's certificate with the intermediate's after it, and the server's key,
  * in the scratch directory. It loads the server files into an httplib SSLServer, binds a loopback
  * port and runs the accept loop on a thread. Each OpenSSL step goes through Check, which throws
  * with OpenSSL's error text. The destructor waits until that loop is running, then stops it and
@@ -9,9 +10,11 @@
  */
 #include "tests/http/tls_test_server.h"
 
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/tls/openssl_handles.h"
@@ -72,33 +75,65 @@
   return certificate;
 }
 
+// Gives `certificate` the extensions of an authority and signs it with `issuerKey`. `constraints`
+// is the value of its basic constraints. A self-signed authority is its own issuer.
+void FinishAuthority(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                     const std::string& constraints) {
+  // CA:TRUE together with keyCertSign lets the authority sign other certificates. Its subject key
+  // identifier is what the authority key identifiers of those certificates point back to.
+  AddExtension(certificate, issuer, NID_basic_constraints, constraints);
+  AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign");
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  if (issuer != certificate) {
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+  // The extensions go in before signing, because anything added after X509_sign would not be
+  // covered by the signature.
+  Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "cannot sign");
+}
+
+// Adds `certificate` after those that the PEM file already holds. In a chain file each certificate
+// is followed by the one of its issuer.
+void AppendCertificate(const std::filesystem::path& path, X509* certificate) {
+  const host::File file(std::fopen(path.c_str(), "a"));
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  Check(PEM_write_X509(file.get(), certificate) == 1, "cannot append a certificate");
+  // Closing the handle drops its result, so a failed write has to show here.
+  if (std::fflush(file.get()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& subjectAltName, std::string redirectTarget) {
   const PrivateKey authorityKey = NewKey();
   const Certificate authority = NewCertificate(authorityKey.get(), "test authority", nullptr);
-  // CA:TRUE together with keyCertSign lets the authority sign the server certificate. Its subject
-  // key identifier is what the server's authority key identifier points back to.
-  AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign");
-  AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
-  // The extensions go in before signing, because anything added after X509_sign would not be
-  // covered by the signature.
-  Check(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "cannot sign");
+  FinishAuthority(authority.get(), authority.get(), authorityKey.get(), "critical,CA:TRUE");
+
+  const PrivateKey intermediateKey = NewKey();
+  const Certificate intermediate =
+      NewCertificate(intermediateKey.get(), "test intermediate", authority.get());
+  // pathlen:0 lets the intermediate sign server certificates but no further authorities.
+  FinishAuthority(intermediate.get(), authority.get(), authorityKey.get(),
+                  "critical,CA:TRUE,pathlen:0");
 
   const PrivateKey serverKey = NewKey();
-  const Certificate server = NewCertificate(serverKey.get(), "test server", authority.get());
-  AddExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
+  const Certificate server = NewCertificate(serverKey.get(), "test server", intermediate.get());
+  AddExtension(server.get(), intermediate.get(), NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(server.get(), intermediate.get(), NID_ext_key_usage, "serverAuth");
   // The caller's string is used as it stands, so a host verifies only if it is listed here.
-  AddExtension(server.get(), authority.get(), NID_subject_alt_name, subjectAltName);
-  AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
-  Check(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "cannot sign");
+  AddExtension(server.get(), intermediate.get(), NID_subject_alt_name, subjectAltName);
+  AddExtension(server.get(), intermediate.get(), NID_authority_key_identifier, "keyid:always");
+  Check(X509_sign(server.get(), intermediateKey.get(), EVP_sha256()) > 0, "cannot sign");
 
   // This writes to the same path that caFile() returns, so tests can hand that path to the client
   // as its trusted authority.
   host::WriteCertificateFile(caFile(), authority.get());
   host::WriteCertificateFile(scratch_.path() / "server.pem", server.get());
+  // The server sends both certificates of this file in the handshake, its own first, so a client
+  // that trusts only the authority can still build the chain.
+  AppendCertificate(scratch_.path() / "server.pem", intermediate.get());
   host::WriteKeyFile(scratch_.path() / "server-key.pem", serverKey.get());
 
   server_ = std::make_unique<httplib::SSLServer>((scratch_.path() / "server.pem").c_str(),
@@ -140,6 +175,8 @@
 
 std::string TlsTestServer::origin() const { return "127.0.0.1:" + std::to_string(port_); }
 
+// Holds the self-signed authority alone. The intermediate is left out on purpose, so that a client
+// has to take it from the handshake.
 std::filesystem::path TlsTestServer::caFile() const { return scratch_.path() / "ca.pem"; }
 
 }  // namespace velmora::testing
